Disabling BrickHover leaves its last marks behind. The highlighted brick keeps the hover colour, a brick in the hand stays marked held, and HoveredBrick, holdingSomething and hoveredObjects keep answering from the past. Enabling it again ignores what the hand already hovers or holds, because those events have gone by.

When it is disabled, the hand should give up its highlight and held mark, report nothing highlighted or held, and stop listing what its interactor hovers or holds. When it is enabled, it should take up what the interactor hovers and holds then. Objects that only the quick interactor touches should stay listed.

BrickHover learns about the toolkit's hovers and selections only through four events of the interactor. OnEnable subscribes to them, and OnDisable unsubscribes and sets the tokens to zero. That is all OnDisable does at present. The state those events built up, namely the candidate list, the highlighted object, its BrickAttach and _holdingSomething, survives untouched.

That state is only correct while the events keep arriving. After the unsubscription no hoverExited or selectExited reaches this component, and a disabled component gets no Update call either. Nothing is left that would notice that the hand has moved on. A brick that showed this hand's hover colour keeps it, and a brick that SelectEntered marked through SetHeld(true) keeps that mark even if the hand lets go in the meantime.

The opposite gap is in OnEnable. An event fires once, when a hover or selection begins. If the interactor already hovers a brick when this component subscribes, hoverEntered for that brick is in the past, so the brick is not listed until the hand leaves it and comes back. A selection made earlier is missed in the same way. Both gaps have one cause: the subscription is treated as the whole link to the interactor, while the interactor has a current state as well.

The interactor already offers that state. interactablesHovered and interactablesSelected return the live interactables it hovers and holds at the moment of the call. I can therefore synchronise at both ends of the subscription without keeping any extra record in the component, which also means that its class declaration stays as it is. A small local struct, InteractorObjects, holds the game objects of both lists, and ObjectsOf fills it from an interactor.

On disabling, I first unsubscribe and then let go of what the interactor reports. For each held object I call SelectExited, which takes back the held mark, and then HoverExited, which takes the object off the list. Each hovered object gets HoverExited. Using the existing handlers means that an interaction ended by disabling goes through the same code as one ended by an event. An object that is both held and hovered passes through HoverExited twice, and the second call finds nothing to remove.

The simpler choice would be to clear the whole candidate list, but that would lose information. The hand's quick interactor also reports touches, by calling HoverEntered and HoverExited directly, and those calls work whether or not this component is enabled. If I dropped an object that only the quick interactor touches, nothing would list it again until the next touch. Removing just what the toolkit's interactor claims avoids that, because those are the entries whose exits can be missed and the ones that OnEnable can restore.

The highlight needs its own step. The highlighted object may be one that only the quick interactor touches, and then no HoverExited call in OnDisable concerns it. So OnDisable always ends with ClearHighlight, outside the test for a live interactor, and resets _holdingSomething there too. This also covers a component whose interactor is already gone. ClearHighlight passes left to SetHovered, so a hover by the other hand on the same brick stays.

Taking back the held mark deserves a thought, since the interactor may go on holding the brick while only this component is disabled. I could leave Held set and sort it out on enabling, but by then the brick may have been released, and the component would no longer know which brick to unmark. Giving the mark back at once and setting it again in OnEnable if the selection still exists is the version that cannot leave a brick marked forever. It remains to be checked that no other part disables this component during a hold and relies on Held staying true.

On enabling, I take the hovered objects first and the held ones second, after the four subscriptions are in place. HoverEntered keeps its layer test, so an object outside interactionLayerMask is refused just as it is when an event brings it. SelectEntered sets _holdingSomething and marks the brick held. How Update then treats that flag is unchanged: it meets the same state as after a select event that arrives while nothing is highlighted.

Repetition must be harmless, because an object can be named twice. SelectEntered calls HoverEntered for an object that the hovered list may already have supplied, and the quick interactor may have listed it before. HoverEntered returns early for an object in the list, and SelectEntered calls SetHeld only when Held is false. The comment in HoverEntered gives SelectEntered as its only reason for the duplicate test, so it has to mention OnEnable as well.

The step from an interactable to its game object is now needed in two places, the event callbacks and the reading of the interactor's state. At present it is a lambda local to OnEnable, captured by value into each callback. I move it into a file-local function, ObjectOf, which the callbacks call with the interactable of the event. It still yields null for an event without an interactable, so the callbacks behave as before, and they only need to capture this.

As an example, take a right hand whose interactor hovers brick A, with A highlighted and the list holding A alone. Under the present code, disabling leaves HoveredBrick returning A, hoveredObjects returning A, and A->IsHovered(false) true, for as long as the component is disabled. Under the new code HoveredBrick returns null, the list is empty and IsHovered(false) is false. If the interactor still hovers A when the component is enabled, A is listed again, and the following Update can highlight it.

A second example shows the quick interactor's part. The interactor hovers A, the quick interactor alone touches B, and the list is A, B. The component is disabled, the interactor moves from A to C while B stays touched, and the component is enabled. Today the list is still A, B, with A stale and C missing. With the change, disabling leaves B, and enabling gives B, C. The order follows arrival as this component sees it, so an object taken up again goes behind those that stayed.

A test should pin down these cases: a highlighted brick loses only this hand's hover on disabling, a held brick has Held false and holdingSomething is false while the component is disabled, and both return when the component is enabled during a continuing selection. It should also enable the component over an existing hover and expect one entry, and check that an object added by a direct HoverEntered call stays listed while the component is disabled. A release during the disabled time should leave Held false after enabling.

@@ -4,6 +4,11 @@
  * the closest entry and moves the highlight when the choice changes. Select events set
  * _holdingSomething, which makes the next Update drop a present highlight. _hovered and
  * _hoveredAttach describe the same choice and have to change together.
+ *
+ * Events tell only what changes while this is enabled. OnDisable therefore takes back the
+ * highlight and the held mark and forgets what the interactor hovers and holds, and OnEnable takes
+ * up what the interactor hovers and holds at that moment. Objects that only the hand's quick
+ * interactor touches stay listed in between, since it reports them by direct calls.
  */
 #include "snapping/brick_hover.h"
 
@@ -20,6 +25,32 @@
 
 namespace tessellon {
 
+namespace {
+
+// The object of an interactable; null for an event without an interactable.
+GameObject* ObjectOf(const XRBaseInteractable* interactable) {
+    return interactable ? &interactable->gameObject() : nullptr;
+}
+
+// The objects an interactor hovers and holds at one moment. An object can be in both lists.
+struct InteractorObjects {
+    std::vector<GameObject*> hovered;
+    std::vector<GameObject*> held;
+};
+
+InteractorObjects ObjectsOf(const XRBaseInteractor& interactor) {
+    InteractorObjects objects;
+    for (const XRBaseInteractable* interactable : interactor.interactablesHovered()) {
+        if (GameObject* o = ObjectOf(interactable)) objects.hovered.push_back(o);
+    }
+    for (const XRBaseInteractable* interactable : interactor.interactablesSelected()) {
+        if (GameObject* o = ObjectOf(interactable)) objects.held.push_back(o);
+    }
+    return objects;
+}
+
+}  // namespace
+
 GameObject* BrickHover::HoveredBrick() const {
     return _holdingSomething ? nullptr : _hovered.Get();
 }
@@ -39,22 +70,22 @@
 void BrickHover::OnEnable() {
     XRBaseInteractor* interactor = _interactor.Get();
     if (!interactor) return;
-    // Captured by value below, since the callbacks outlive this call. It yields null for an event
-    // without an interactable.
-    auto object = [](const InteractionEventArgs& args) -> GameObject* {
-        return args.interactableObject ? &args.interactableObject->gameObject() : nullptr;
-    };
-    _tokens[0] = interactor->hoverEntered.Subscribe([this, object](const InteractionEventArgs& a) {
-        if (GameObject* o = object(a)) HoverEntered(*o);
+    _tokens[0] = interactor->hoverEntered.Subscribe([this](const InteractionEventArgs& a) {
+        if (GameObject* o = ObjectOf(a.interactableObject)) HoverEntered(*o);
     });
     _tokens[1] = interactor->hoverExited.Subscribe(
-        [this, object](const InteractionEventArgs& a) { HoverExited(object(a)); });
-    _tokens[2] = interactor->selectEntered.Subscribe([this, object](const InteractionEventArgs& a) {
-        if (GameObject* o = object(a)) SelectEntered(*o);
-    });
-    _tokens[3] = interactor->selectExited.Subscribe([this, object](const InteractionEventArgs& a) {
-        if (GameObject* o = object(a)) SelectExited(*o);
-    });
+        [this](const InteractionEventArgs& a) { HoverExited(ObjectOf(a.interactableObject)); });
+    _tokens[2] = interactor->selectEntered.Subscribe([this](const InteractionEventArgs& a) {
+        if (GameObject* o = ObjectOf(a.interactableObject)) SelectEntered(*o);
+    });
+    _tokens[3] = interactor->selectExited.Subscribe([this](const InteractionEventArgs& a) {
+        if (GameObject* o = ObjectOf(a.interactableObject)) SelectExited(*o);
+    });
+    // What the hand hovers or holds already had its event before the subscriptions above, so it
+    // is taken up from the interactor's present state.
+    const InteractorObjects current = ObjectsOf(*interactor);
+    for (GameObject* o : current.hovered) HoverEntered(*o);
+    for (GameObject* o : current.held) SelectEntered(*o);
 }
 
 void BrickHover::OnDisable() {
@@ -64,15 +95,30 @@
         interactor->hoverExited.Unsubscribe(_tokens[1]);
         interactor->selectEntered.Unsubscribe(_tokens[2]);
         interactor->selectExited.Unsubscribe(_tokens[3]);
+        // The exits of these objects would no longer be heard, so they are let go here; OnEnable
+        // takes up again what still holds then. The rest of the list comes from the quick
+        // interactor, whose direct calls go on arriving.
+        const InteractorObjects current = ObjectsOf(*interactor);
+        for (GameObject* o : current.held) {
+            SelectExited(*o);
+            // SelectEntered listed it, even if the interactor does not hover it.
+            HoverExited(o);
+        }
+        for (GameObject* o : current.hovered) HoverExited(o);
     }
     std::fill(std::begin(_tokens), std::end(_tokens), 0);
+    // The highlight can also be on an object that only the quick interactor touches, and no
+    // Update comes while this is disabled to move it.
+    ClearHighlight();
+    _holdingSomething = false;
 }
 
 void BrickHover::HoverEntered(GameObject& object) {
     if (!QuickInteractorBase::Contains(interactionLayerMask, object.layer())) return;
     const Handle<GameObject> handle(&object);
-    // SelectEntered calls this as well, so an object that is already hovered must not be listed
-    // twice.
+    // SelectEntered calls this as well, and OnEnable calls it for what the interactor hovers
+    // already, which the quick interactor may have reported before. An object that is in the list
+    // must not be listed twice.
     if (std::find(_hoveredObjects.begin(), _hoveredObjects.end(), handle) != _hoveredObjects.end())
         return;
     _hoveredObjects.push_back(handle);
@@ -87,6 +133,8 @@
 }
 
 void BrickHover::SelectEntered(GameObject& object) {
+    // OnEnable calls this too, for what the hand holds already. The brick can be marked held by
+    // then, so the mark is set only where it is missing.
     _holdingSomething = true;
     HoverEntered(object);
     if (auto* attach = object.GetComponent<BrickAttach>(); attach && !attach->Held) {
